The text tests check DrawText with a UTF-16 caption, but nothing checks its UTF-8 overload. A fault there could garble or misplace text unnoticed. Cover measuring and centered drawing of a UTF-8 Chinese caption on both text paths, expecting the same result as UTF-16.

CMemoryDC declares two DrawText overloads, one taking a std::u16string and one taking a UTF-8 std::string. The measuring check passes only the UTF-16 caption with flag 0x400 and compares the returned rectangle with w and h. If the std::string overload lost bytes of a Chinese character, passed a wrong count or failed to write the rectangle back, that check would still pass.

For measuring, I repeat the call with the same caption as UTF-8, right after the existing rectangle check. The rectangle has to be reset first, because the first call has already grown it. Starting again from 5, 3, 5, 3, the UTF-8 call must also return 5, 3, 5 + w, 3 + h. Today a UTF-8 call that returned 5, 3, 5, 3 unchanged would go unnoticed; with the new check it fails. The pixel loop that follows then covers both measuring calls, so a UTF-8 measurement that draws something is caught as well.

Equal rectangles do not prove equal glyphs, so drawing gets its own TextPaths test. Two surfaces of 200 by 25 get the same white background, Tahoma font at 8.25 points and black text color. One receives the UTF-16 caption and the other the UTF-8 caption, both centered with flag 1, and the pixels are compared one by one. I prefer this to fixed expected pixels, which would depend on the installed fonts. Using the TextPaths fixture runs the comparison under both VER_PLATFORM_WIN32_NT and VER_PLATFORM_WIN32_WINDOWS.

Two blank surfaces would also compare equal, so the test counts the non-white pixels of the UTF-16 surface and requires at least one. The pixel comparison uses ASSERT_EQ, so a mismatch stops at the first differing pixel and reports its coordinates instead of printing thousands of failures. Both overloads should already agree, since the drawing layer documents one shared layout for measurement and drawing, so CMemoryDC itself probably needs no change.

@@ -119,6 +119,10 @@
     int32_t l = 5, t = 3, r = 5, b = 3;
     dc.DrawText(caption, l, t, r, b, 0x400);
     EXPECT_EQ((std::tuple{l, t, r, b}), (std::tuple{5, 3, 5 + w, 3 + h}));
+    // The same caption as UTF-8 measures the same rectangle.
+    l = 5, t = 3, r = 5, b = 3;
+    dc.DrawText(std::string("新手专区 Home"), l, t, r, b, 0x400);
+    EXPECT_EQ((std::tuple{l, t, r, b}), (std::tuple{5, 3, 5 + w, 3 + h}));
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 200; ++x) ASSERT_EQ(dc.GetPixel(x, y), 0x00FFFFFF) << "DT_CALCRECT drew";
     // Drawn centered, the ink stays within the measured width around the center.
@@ -152,6 +156,29 @@
     EXPECT_EQ(dc.TextWidth(u""), 0);
 }
 
+// Counts the ink too, since two blank surfaces would also be equal.
+TEST_P(TextPaths, Utf8CaptionDrawsTheSamePixelsAsUtf16) {
+    CMemoryDC wide, narrow;
+    for (CMemoryDC* dc : {&wide, &narrow}) {
+        dc->Width(200);
+        dc->Height(25);
+        dc->Cls(0x00FFFFFF);
+        dc->Font(MakeFont("Tahoma", 8.25));
+        dc->ForeColor(0);
+    }
+    int32_t l = 0, t = 0, r = 200, b = 25;
+    wide.DrawText(u"新手专区 Home", l, t, r, b, 1);
+    l = 0, t = 0, r = 200, b = 25;
+    narrow.DrawText(std::string("新手专区 Home"), l, t, r, b, 1);
+    int ink = 0;
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 200; ++x) {
+            ASSERT_EQ(narrow.GetPixel(x, y), wide.GetPixel(x, y)) << x << ", " << y;
+            ink += wide.GetPixel(x, y) != 0x00FFFFFF;
+        }
+    EXPECT_GT(ink, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Text, TextPaths,
                          ::testing::Values(kernel32::VER_PLATFORM_WIN32_NT, kernel32::VER_PLATFORM_WIN32_WINDOWS));
 
